Decoding a compressed drawing still does needlessly fine-grained work. The bit buffer is topped up one byte at a time, with end-of-chunk checks for each byte, and any code longer than the lookup width is found by walking it bit by bit. That walk also has a failure result that cannot occur for an accepted code, yet the decoder tests for it after each symbol. Please make the decoder take input in larger steps and resolve codes of any length by table lookup alone. Decoded output, damage detection and size limits must stay exactly as they are.

The hot path of the decoder has two parts: topping up the bit buffer and turning the next bits into a symbol. Both do their work in smaller steps than they need to. `Refill` adds one byte per turn of its loop, and each turn compares `p_` with `end_` twice. `HuffDecoder::Decode` has a fast lookup, but when the slot is 0 it falls back to a loop that examines one bit per turn.

The fallback is correct, and for literals it is probably rare, because `kCTableBits` is 12 and only uncommon symbols get longer codes. For the other two codes the width is 8, so any length from 9 to 16 takes the loop. The larger objection is that one class holds two decoding methods. The table serves short codes, while `count_` and `symbols_` are kept after `Build` only to serve long ones.

The loop also ends in `return -1`, which its own comment calls unreachable for a complete code. `Build` rejects any set of lengths whose Kraft sum is not exactly full, so the comment is right. Even so, `Run` tests `c < 0` and `j < 0`, and the reader of the literal code lengths tests `t < 0`. These are checks for damage that can never fire there, and they suggest to a reader that a symbol lookup can detect damage.

For the codes I choose a second table level. A first-level slot either holds a symbol or points to a sub-table indexed by the bits that follow. Any code then takes one or two lookups. The alternative is a single table of 16 bits, which is simpler to index but needs 65536 entries filled for every block that sends a code. That is a poor trade when a block can be small, so I keep the first-level widths of 12 and 8.

`Build` already walks the codes in canonical order with `code` left-aligned to 16 bits, and this makes sub-tables easy to place. Codes are contiguous and ordered by length, so the first code longer than `tableBits_` starts exactly on a slot boundary, and so does each later slot. When the bits below the slot are all zero, a new sub-table begins. It is appended to `table_`, and the slot gets its offset.

The width of a sub-table should follow the longest code in its slot instead of always being the maximum. `SubTableBits` works this out from the counts: it starts with the codes of the current length still to be placed, and it goes one bit deeper while they do not fill the slot. This terminates because the completeness check has already passed, so the remaining codes always fill the slot by length 16 at the latest.

Take a code with lengths 1, 2, 3 and so on up to 12, followed by two codes of length 13, and a table width of 8. If the input starts with thirteen 1 bits, the present lookup reads slot 255, finds 0, and the loop runs thirteen turns before it returns symbol 13. With the new lines, slot 255 points to a sub-table of width 5 at offset 256. The low eight bits of the 16-bit window are 255 when the input goes on with 1 bits, and shifted right by 3 they give index 31. That entry holds symbol 13 and length 13, so the symbol and the number of skipped bits are the same.

Completeness also means that every entry gets written. The first level therefore needs no clearing before it is filled, and no value has to be reserved to mean "longer code". The entry becomes a small struct with the symbol or offset, the bits to skip and the sub-table width. It takes four bytes where the packed form took two. I accept that, because offsets would not fit beside the flags in 16 bits. A 16-bit offset itself is ample: for 19 symbols at width 8 there are at most nine sub-tables of 256 entries, 2560 entries with the first level.

The table sent as size 0 can use the same path. At present `single_` is tested on every call. Instead, `SetSingle` can set the shift to 16 and write entry 0 with a length of 0. Any 16-bit window shifted right by 16 is 0, so `SetSingle(5)` still yields 5 and consumes no bits. Filling the whole first level with the value would also work, but a stream of tiny blocks would then pay for 4096 entries each time. The starting state matches the present one: a fresh decoder returns 0.

For the bit buffer, `Refill` can assemble eight bytes into a word and take as many whole bytes as fit, provided the chunk in `buf_` still has eight. Compilers probably turn that assembly loop into one load and a byte swap, and it needs no test of the byte order. Near the end of a chunk the byte loop remains, moved to its own function. It is still the only place that calls `Load` and counts padding.

The state after a refill has to be identical, because `Overrun` and `BitsLeft` are computed from `bits_` and `pad_`. With `bits_` at 20, the present loop takes five bytes and stops at 60. The new computation gives (64 - 20) / 8, which is 5, and so 60 as well. With `bits_` at 0 both take eight bytes, and at 56 both take one. Above 56 neither takes any. The bytes of the word that do not fit are shifted out, so `acc_` never carries bits beyond `bits_`.

Damage handling therefore does not move. A stream cut short reaches the byte loop, gets the same zero padding, and trips the same `Overrun` checks. Incomplete codes are still refused in `Build` before any table is written. With the three negative-symbol tests gone, the checks that remain near them, such as `dist > total_`, still decide on real input. The symbol is still an `int`, so the code that uses it is unaffected.

`count_` and `symbols_` can become locals of `Build`, since nothing reads them later. `table_` is cut back to the first level at the start of each build and grows as sub-tables are added, so it usually keeps its storage from one block to the next. Its size is bounded by the number of symbols, because every sub-table holds at least two codes.

Tests should pin down equality of results more than anything else. Useful cases are a round trip with frequencies skewed enough to give position codes beyond 8 bits and literal codes beyond 12, a stream longer than one input chunk, and such a stream cut at each of its last few bytes. A block whose codes are all sent as single values is worth having too, followed by a block with real codes, because both now share entry 0. The fuzz target already compares `Lh5Decode` with the header and file variants, so it exercises the new tables on hostile input as well.

@@ -26,7 +26,7 @@
 constexpr int kNT = 19;                                    // code-length symbols
 constexpr int kCBits = 9, kTBits = 5, kPBits = 4;          // table size fields
 constexpr int kMaxCodeBits = 16;
-constexpr int kCTableBits = 12, kPTTableBits = 8;          // decoder lookup widths
+constexpr int kCTableBits = 12, kPTTableBits = 8;          // decoder first-level lookup widths
 
 // Symbols are buffered as LHA's ar002 coder does: a 16 KB buffer counting one
 // flag byte per 8 symbols, one byte per literal and three per match; the
@@ -549,8 +549,46 @@
 public:
   explicit BitReader(ByteSource& src) : src_(src) {}
 
-  // At least 57 bits buffered (real or padding).
+  // At least 57 bits buffered (real or padding). Takes all the bytes that fit
+  // in one step while the chunk in buf_ has a whole word left.
   void Refill() {
+    if (bits_ > 56) return;
+    if (end_ - p_ < kWord) {
+      RefillByBytes();
+      return;
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWord; ++i) word = (word << 8) | buf_[p_ + i];
+    const int bytes = (64 - bits_) / 8;  // 1..8
+    const int taken = 8 * bytes;
+    acc_ |= (word >> (64 - taken)) << (64 - bits_ - taken);
+    bits_ += taken;
+    p_ += static_cast<std::size_t>(bytes);
+  }
+  std::uint32_t Peek16() const { return static_cast<std::uint32_t>(acc_ >> 48); }
+  void Skip(int n) {
+    acc_ <<= n;
+    bits_ -= n;
+  }
+  // n <= 16 bits; call Refill first when fewer than n may be buffered.
+  std::uint32_t Get(int n) {
+    if (n == 0) return 0;
+    const auto v = static_cast<std::uint32_t>(acc_ >> (64 - n));
+    Skip(n);
+    return v;
+  }
+  // True once bits beyond the end of the input were used.
+  bool Overrun() const { return bits_ < pad_; }
+  // The bits left in the input, or -1 when there are many (at least 57);
+  // valid right after Refill.
+  int BitsLeft() const { return pad_ > 0 ? bits_ - pad_ : -1; }
+
+private:
+  static constexpr std::size_t kWord = 8;
+
+  // Refill near the end of a chunk: loads the next one when this one is used
+  // up, and pads with zero bits after the last.
+  void RefillByBytes() {
     while (bits_ <= 56) {
       unsigned b = 0;
       if (p_ == end_ && !eof_) Load();
@@ -562,25 +600,6 @@
       bits_ += 8;
     }
   }
-  std::uint32_t Peek16() const { return static_cast<std::uint32_t>(acc_ >> 48); }
-  void Skip(int n) {
-    acc_ <<= n;
-    bits_ -= n;
-  }
-  // n <= 16 bits; call Refill first when fewer than n may be buffered.
-  std::uint32_t Get(int n) {
-    if (n == 0) return 0;
-    const auto v = static_cast<std::uint32_t>(acc_ >> (64 - n));
-    Skip(n);
-    return v;
-  }
-  // True once bits beyond the end of the input were used.
-  bool Overrun() const { return bits_ < pad_; }
-  // The bits left in the input, or -1 when there are many (at least 57);
-  // valid right after Refill.
-  int BitsLeft() const { return pad_ > 0 ? bits_ - pad_ : -1; }
-
-private:
   void Load() {
     end_ = src_.Read(buf_.data(), buf_.size());
     p_ = 0;
@@ -595,42 +614,59 @@
   int pad_ = 0;
 };
 
-// A canonical prefix code for decoding: a lookup of the first tableBits bits
-// resolves the short codes; longer ones are found from the counts per length.
+// A canonical prefix code for decoding, in tables of two levels: a lookup of
+// the first tableBits bits resolves the short codes; for longer ones it leads
+// to a sub-table, which is indexed by the bits that follow.
 class HuffDecoder {
 public:
   explicit HuffDecoder(int tableBits) : tableBits_(tableBits), table_(std::size_t{1} << tableBits) {}
 
   // A table sent as size 0: every code is `value`, in no bits.
   void SetSingle(int value) {
-    single_ = true;
-    value_ = static_cast<std::uint16_t>(value);
+    // With all 16 bits shifted out every lookup ends at the first entry.
+    shift_ = kMaxCodeBits;
+    table_[0] = {static_cast<std::uint16_t>(value), 0, 0};
   }
 
   // False when the lengths (each 0..16) do not form a complete prefix code.
   bool Build(const std::uint8_t* len, int n) {
-    single_ = false;
-    count_.fill(0);
-    for (int i = 0; i < n; ++i) ++count_[len[i]];
-    count_[0] = 0;
+    LengthCounts count{};
+    for (int i = 0; i < n; ++i) ++count[len[i]];
+    count[0] = 0;
     std::uint32_t kraft = 0;
-    for (int l = 1; l <= kMaxCodeBits; ++l) kraft += count_[l] << (kMaxCodeBits - l);
+    for (int l = 1; l <= kMaxCodeBits; ++l) kraft += count[l] << (kMaxCodeBits - l);
     if (kraft != (1u << kMaxCodeBits)) return false;
     std::array<int, kMaxCodeBits + 2> offs{};
-    for (int l = 1; l <= kMaxCodeBits; ++l) offs[l + 1] = offs[l] + count_[l];
+    for (int l = 1; l <= kMaxCodeBits; ++l) offs[l + 1] = offs[l] + count[l];
+    std::array<std::uint16_t, kNC> symbols{};  // in the order of their codes
     for (int i = 0; i < n; ++i)
-      if (len[i]) symbols_[offs[len[i]]++] = static_cast<std::uint16_t>(i);
-    // Short codes fill their slots; slots left 0 lead to longer codes.
-    std::fill(table_.begin(), table_.end(), std::uint16_t{0});
+      if (len[i]) symbols[offs[len[i]]++] = static_cast<std::uint16_t>(i);
+    // The code is complete, so the walk over it writes every entry of both
+    // levels and nothing has to be cleared first.
+    shift_ = kMaxCodeBits - tableBits_;
+    table_.resize(std::size_t{1} << tableBits_);
+    std::size_t sub = 0;     // start of the sub-table being filled
+    int subBits = 0;         // and its index width
     std::uint32_t code = 0;  // left-aligned to 16 bits
     int k = 0;
     for (int l = 1; l <= kMaxCodeBits; ++l) {
-      for (std::uint32_t j = 0; j < count_[l]; ++j, ++k) {
+      for (std::uint32_t j = 0; j < count[l]; ++j, ++k) {
+        const Entry entry{symbols[k], static_cast<std::uint8_t>(l), 0};
+        const std::uint32_t slot = code >> shift_;
         if (l <= tableBits_) {
-          const std::uint32_t first = code >> (kMaxCodeBits - tableBits_);
-          const std::uint32_t span = 1u << (tableBits_ - l);
-          const auto entry = static_cast<std::uint16_t>(symbols_[k] | (l << 10));
-          std::fill_n(table_.begin() + first, span, entry);
+          std::fill_n(table_.data() + slot, 1u << (tableBits_ - l), entry);
+        } else {
+          // Codes come in rising order without gaps, so the first one of a
+          // slot has only zeros below the slot's bits.
+          const std::uint32_t rest = code & ((1u << shift_) - 1);
+          if (rest == 0) {
+            subBits = SubTableBits(count, l, j);
+            sub = table_.size();
+            table_[slot] = {static_cast<std::uint16_t>(sub), 0, static_cast<std::uint8_t>(subBits)};
+            table_.resize(sub + (std::size_t{1} << subBits));
+          }
+          std::fill_n(table_.data() + sub + (rest >> (shift_ - subBits)),
+                      1u << (tableBits_ + subBits - l), entry);
         }
         code += 1u << (kMaxCodeBits - l);
       }
@@ -638,39 +674,48 @@
     return true;
   }
 
-  // Decodes one symbol; the reader must hold 16 bits or more.
+  // Decodes one symbol; the reader must hold 16 bits or more. Any bits are
+  // the start of some code, as Build takes complete codes only.
   int Decode(BitReader& br) const {
-    if (single_) return value_;
     const std::uint32_t w = br.Peek16();
-    const std::uint16_t e = table_[w >> (kMaxCodeBits - tableBits_)];
-    if (e >> 10) {
-      br.Skip(e >> 10);
-      return e & 1023;
-    }
-    // Canonical decoding bit by bit: codes of length l are the values
-    // first .. first + count[l] - 1.
-    int code = 0, first = 0, index = 0;
-    for (int l = 1; l <= kMaxCodeBits; ++l) {
-      code |= static_cast<int>((w >> (kMaxCodeBits - l)) & 1);
-      const int c = static_cast<int>(count_[l]);
-      if (code - c < first) {
-        br.Skip(l);
-        return symbols_[index + (code - first)];
-      }
-      index += c;
-      first = (first + c) << 1;
-      code <<= 1;
-    }
-    return -1;  // unreachable for a complete code
+    Entry e = table_[w >> shift_];
+    if (e.subBits) {
+      const std::uint32_t rest = w & ((1u << shift_) - 1);
+      e = table_[e.value + (rest >> (shift_ - e.subBits))];
+    }
+    br.Skip(e.bits);
+    return e.value;
   }
 
 private:
+  using LengthCounts = std::array<std::uint32_t, kMaxCodeBits + 1>;
+
+  // A symbol with the length of its code, or (subBits > 0) the way to a
+  // sub-table. A sub-table holds two codes or more, so that there are few
+  // enough of them for a 16-bit offset.
+  struct Entry {
+    std::uint16_t value = 0;   // the symbol, or the sub-table's start in table_
+    std::uint8_t bits = 0;     // length of the whole code
+    std::uint8_t subBits = 0;  // index width of the sub-table, 0 for a symbol
+  };
+
+  // The index width of the sub-table whose first code is number j of those
+  // of length l: enough for the longest code that falls into its slot.
+  int SubTableBits(const LengthCounts& count, int l, std::uint32_t j) const {
+    int bits = l - tableBits_;
+    std::uint32_t room = 1u << bits;  // codes of the length looked at that fit
+    std::uint32_t codes = count[l] - j;
+    while (codes < room) {
+      room = (room - codes) << 1;
+      ++bits;
+      codes = count[tableBits_ + bits];
+    }
+    return bits;
+  }
+
   int tableBits_;
-  bool single_ = true;
-  std::uint16_t value_ = 0;
-  std::array<std::uint32_t, kMaxCodeBits + 1> count_{};
-  std::array<std::uint16_t, kNC> symbols_{};
-  std::vector<std::uint16_t> table_;
+  int shift_ = kMaxCodeBits;  // from 16 bits to the first-level index
+  std::vector<Entry> table_;  // the first level, then the sub-tables
 };
 
 enum class DecodeResult { Ok, Damaged, TooLarge, WriteFailed };
@@ -704,7 +749,6 @@
       }
       --blockLeft;
       const int c = cdec_.Decode(br_);
-      if (c < 0) return DecodeResult::Damaged;
       if (c < 256) {
         if (total_ >= maxOutput_) return DecodeResult::TooLarge;
         win_[w++] = static_cast<unsigned char>(c);
@@ -712,7 +756,6 @@
       } else {
         const int len = c - (256 - kThreshold);
         const int j = pdec_.Decode(br_);
-        if (j < 0) return DecodeResult::Damaged;
         const std::uint32_t p = j == 0 ? 0 : (1u << (j - 1)) + br_.Get(j - 1);
         const std::uint32_t dist = p + 1;
         if (dist > total_) return DecodeResult::Damaged;  // before the start of the output
@@ -802,7 +845,6 @@
     while (i < n) {
       br_.Refill();
       const int t = tdec_.Decode(br_);
-      if (t < 0) return false;
       if (t <= 2) {
         const int run = t == 0 ? 1 : t == 1 ? static_cast<int>(br_.Get(4)) + 3
                                             : static_cast<int>(br_.Get(kCBits)) + 20;
